The enemy walk timing cases claim that the game speed scales the whole chain, delay included, even when it changes on the way. In fact, the single case with a change goes from normal speed to 2, after the delay has already ended. Players can probably switch speed at any moment and in either direction, so the cases should also cover speeding up during the delay, slowing down during the delay, and slowing down in the middle of a step. Each needs its expected showing and arrival times, and a failure message should tell the cases apart.

The case table has a `fastFrom` column that says when the game speed becomes 2, and the loop calls `enemy->setSpeed(2)` at that frame. The target speed is therefore fixed in the loop, and a row can only choose the moment. Three of the four rows use -1, which means never. The fourth has a delay of 1 s and changes at 2.0 s, which is after the enemy has appeared at 1.0 s. The comment above the test promises that the delay is scaled even when the speed changes on the way, but no row changes the speed while the delay is running.

The missing direction matters as much as the missing moment. The fourth row goes from 1 to 2, where setting the speed and multiplying the old speed by the new one give the same result. Going from 2 to 1 separates the two: a setter ends at 1, while a multiplier stays at 2. An implementation that never slows down again would pass the present rows, so the table should be able to express a return to normal speed.

I replace `fastFrom` with `changeAt` and put a `laterSpeed` column beside it. A separate test for slowing down would have to repeat the frame loop with its visibility and arrival bookkeeping, whereas the table already carries `visibleAt`, `arrivesAt` and `hiddenAt` for every row. I keep the negative value as the marker for no change, because the loop already tests for it. The rows without a change repeat their starting speed in the new column, where it is not used.

For speeding up during the delay, I take four points, a speed of 1 s per step, a 1 s delay and a change from 1 to 2 at 0.5 s. Half of the delay has passed by then and the other half takes 0.25 s, so the enemy shows at 0.75 s. In total 5 s are due, and the 4.5 s left at the change take 2.25 s, which puts the arrival at 2.75 s. If the running delay ignored the change, the enemy would show at 1.0 s instead.

For slowing down during the delay, I take a 2 s delay at speed 2 and a change to 1 at 0.5 s. By then 1 s of the delay has been used up and the other 1 s passes at normal speed, so the enemy shows at 1.5 s. Of the 6 s due, 5 s remain, and the arrival comes at 5.5 s. With the present loop, the same starting values and moment would call `setSpeed(2)` and leave the speed at 2, so the walk would show at 1.0 s and end at 3.0 s.

The third new case slows down at 1.25 s with the same 2 s delay at speed 2. The enemy is already shown at 1.0 s, and 2.5 s of the chain have passed, so the change falls halfway through the first step. The remaining 3.5 s run at normal speed and the arrival is due at 4.75 s. The existing change at 2.0 s falls exactly between two steps, so this case also checks that a step already under way is rescaled. At 60 frames per second, all these times fall on whole frames.

Right after the change I also compare the animation's speed scale with `laterSpeed`. `EnemyEntity` documents `setSpeed` as covering both the armature's playback and the running walk, so the legs should follow the new speed as well as the movement. The timing alone would not notice a creature that walks at one speed and animates at another.

Two smaller things have to follow. The trace message names only the points and the delay, and several rows now share both, so I include the time of the change to keep every row recognisable. The explanation of the arithmetic calls the row with the change the last case, which would no longer be true, so it becomes the fourth case and the new times are worked out beneath it. The four existing rows keep their expected times.

@@ -47,30 +47,40 @@
 
 // Hidden for the delay one step back from the first point, then one path step per "Speed"
 // seconds; the game speed scales the whole chain, the delay included, even when it changes
-// on the way.
+// on the way, be it up or down, during the delay or in the middle of a step.
 TEST_F(EnemyWalkTest, HiddenForItsDelayThenOneStepPerSpeedSecondsScaledByGameSpeed) {
     struct Case {
         int points;
         const char* speed;
         float delay;
         float gameSpeed;
-        double fastFrom; // seconds after launch when the game speed becomes 2; < 0: never
+        double changeAt;  // seconds after launch when the game speed changes; < 0: never
+        float laterSpeed; // the game speed from then on; not used without a change
         // This and arrivesAt are seconds of stepped time, with the game speed already worked in.
         double visibleAt;
         double arrivesAt;
         // The waiting place is the first point less the first stretch: 100 - 50 = 50.
         Point hiddenAt;
     } cases[] = {
-        {10, "2", 1.5f, 1, -1, 1.5, 21.5, Point(50, 300)},
-        {10, "2", 3.0f, 2, -1, 1.5, 11.5, Point(50, 300)},
-        {1, "2", 1.0f, 1, -1, 1.0, 3.0, Point(100, 300)}, // one point: no step back
-        {4, "1", 1.0f, 1, 2.0, 1.0, 3.5, Point(50, 300)},
+        {10, "2", 1.5f, 1, -1, 1, 1.5, 21.5, Point(50, 300)},
+        {10, "2", 3.0f, 2, -1, 2, 1.5, 11.5, Point(50, 300)},
+        {1, "2", 1.0f, 1, -1, 1, 1.0, 3.0, Point(100, 300)}, // one point: no step back
+        {4, "1", 1.0f, 1, 2.0, 2, 1.0, 3.5, Point(50, 300)},
+        {4, "1", 1.0f, 1, 0.5, 2, 0.75, 2.75, Point(50, 300)}, // up during the delay
+        {4, "1", 2.0f, 2, 0.5, 1, 1.5, 5.5, Point(50, 300)},   // down during the delay
+        {4, "1", 2.0f, 2, 1.25, 1, 1.0, 4.75, Point(50, 300)}, // down within the first step
     };
     // Ten steps of 2 s after a 1.5 s delay end at 21.5 s. At game speed 2, a 3 s delay and 20 s of
-    // walking take 23 / 2 = 11.5 s. In the last case 5 s are due: 2 s pass at normal speed and the
-    // other 3 s take 1.5 s, which makes 3.5 s.
+    // walking take 23 / 2 = 11.5 s. In the fourth case 5 s are due: 2 s pass at normal speed and
+    // the other 3 s take 1.5 s, which makes 3.5 s.
+    // In the fifth case half of the 1 s delay passes at normal speed and the other half takes
+    // 0.25 s; the 4.5 s of the chain left at the change take 2.25 s, which makes 2.75 s.
+    // In the last two cases 6 s are due. A change at 0.5 s comes when 1 s of them has passed: the
+    // other 1 s of the delay ends at 1.5 s and the 5 s left end at 5.5 s. A change at 1.25 s comes
+    // when 2.5 s have passed, and the 3.5 s left end at 4.75 s.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.points) + " points, delay " + std::to_string(c.delay));
+        SCOPED_TRACE(std::to_string(c.points) + " points, delay " + std::to_string(c.delay) +
+                     ", speed change at " + std::to_string(c.changeAt));
         platform::PointArray* path = straightPath(c.points);
         EnemyEntity* enemy = launch(c.speed, path, c.delay);
         EXPECT_EQ(enemy->getpathArray(), path);
@@ -86,10 +96,12 @@
         // The three frames after the arrival would show a second arrival event or a late change of
         // visibility.
         for (int frame = 1; frame <= arriveFrame + 3; ++frame) {
-            // At this point frame - 1 frames have run, so the speed changes exactly at fastFrom,
+            // At this point frame - 1 frames have run, so the speed changes exactly at changeAt,
             // ahead of the next frame.
-            if (c.fastFrom >= 0 && frame - 1 == framesFor(c.fastFrom)) {
-                enemy->setSpeed(2);
+            if (c.changeAt >= 0 && frame - 1 == framesFor(c.changeAt)) {
+                enemy->setSpeed(c.laterSpeed);
+                // The creature's animation follows the change as the walk does.
+                EXPECT_EQ(enemy->getArmature()->getAnimation()->getSpeedScale(), c.laterSpeed);
             }
             stepFrames(1);
             // The frame that completes the delay already counts as shown.
